When a text file in the preferences has no path yet, its choose button opens the file dialog without a useful starting folder, even if another text file is already set. Start such a dialog in that other file's folder, since these files probably sit together.

The open dialog's starting folder comes from `folders::dirName(path)`, where `path` is the path of the one file being chosen. Once that file has a path, this works well. While it has none, `dirName` gets an empty string and the dialog has no folder to start from, although the form may already hold the path of another text file. The user then has to browse to the same folder again for each file that is still unset.

I want an unset file to borrow the folder of the first text file in `kTextFiles` that has a path. The table already pairs each choose button with its path member, so walking it needs no extra list and also covers any file added to it later. Reading the paths from the form rather than from the settings matters: an accepted dialog writes `path = state.fileName` into the form, so a file picked a moment ago already guides the next choice. I considered proposing a file name derived from the other file as well, but that would be guessing at a file that may not exist, so `state.fileName` keeps its present rule.

Take a language path of `/srv/texts/english.lang` and an empty hints path. Today the hints dialog gets `dirName("")`; with the change it gets the folder of `/srv/texts/english.lang`. If the hints path is `/home/me/own.hint`, the dialog gets the folder of that path both before and after, because the other files are consulted only when the file's own path is empty. When no text file has a path, the result is still `dirName("")`, as now.

One limit is that the first non-empty path wins even if it is a bare file name, in which case the dialog gets whatever `dirName` returns for that name. I accept that, since a bare name in the file's own path is treated the same way today. A test should capture the `SaveDialogState` passed to `openDialog` and pin three cases: an unset file with another one set, a file with its own path while another differs, and a file chosen in the form but not yet stored. It should also check that the proposed file name stays as it is when the folder is borrowed.

@@ -77,6 +77,23 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return text.substr(0, end);
+}
+
+// The folder in which the open dialog for file starts: that of its own path
+// or, while it has none, that of the first text file that has one.
+std::string startingFolder(const PreferencesForm& form, const TextFileChoice& file)
+{
+    const std::string& own = form.*file.path;
+    if (own.empty()) {
+        // The form's paths, not the settings', so that a file chosen a moment ago counts before
+        // it is stored.
+        for (const TextFileChoice& c : kTextFiles) {
+            const std::string& other = form.*c.path;
+            if (!other.empty())
+                return folders::dirName(other);
+        }
+    }
+    return folders::dirName(own);
 }
 
 // ------------------------------------------------------------ the rules
@@ -363,7 +380,7 @@
         // Of the files in the table, only the custom texts propose a real name while no path is
         // set.
         state.fileName = path.empty() ? c.proposed : path;
-        state.initialDir = folders::dirName(path);
+        state.initialDir = startingFolder(*this, c);
         // If the dialog is cancelled or none is provided, path and box stay as they are.
         if (openDialog && openDialog(state)) {
             path = state.fileName;
